buildAnexoXVReport lays out two unrelated documents in one long body: the table of accounts per bank, and the term of balance check with its signatures. References into the table's section stay in scope while the term is being laid out. The rows depend on values being listed in the same order as the field names, and those names are repeated as separate literals wherever they are read. Please restructure it so the table and the term can be read and changed separately, and a row value cannot land under the wrong field. The printed report and its item names must stay as they are.

buildAnexoXVReport does everything in one body. It creates the court report, loads the rows, lays out the table in r.main(), adds a second section called "Termo", installs a hook on the page header, and places the term's texts and signatures. The two documents share only the paper width w and the report object r. Someone who wants to move a signature has to read past the table first, and someone who changes the table has to check that the term does not use its locals.

The scope is a hazard as well as a nuisance. body is a reference to the first element of Report::sections, which is a QList<Section>, and s refers to a band inside that element. r.addSection then most likely appends to that same list, and an append can move the elements. From that point body and s may dangle, although both names are still valid to write. Nothing after the call uses them today, so there is no bug now. However, a later adjustment to the summary, placed after the term, would compile and write through a stale reference.

The rows have a similar weakness. The pipeline is constructed with the names BANCO, SIGLA, CONTA, RECUR and TOTAL, and each row is appended as a plain list of five values in that order. Only a comment ties the two together. Four of the five values are QString, so the compiler accepts them in any order.

Take a row with banco "001", sigla "ABC", conta "12345", recur "Movimento" and a total of 1500. Today append receives those values by position, and SIGLA gets "ABC" only because it is second in both lists. If someone puts conta before sigla in the field list and forgets the append call, the bank heading prints "12345" and the account line prints "ABC", without any complaint. With the new lines the same row is stored as pairs, sigla under kFieldSigla and conta under kFieldConta, so reordering either list leaves "ABC" in the heading.

ListPipeline already offers appendMap, which takes a row by field name and leaves missing fields null, so I use it instead of inventing a row type. For the present data the result should be the same five values in the same columns, and the Money total still goes in through QVariant::fromValue. The cost is a small map per account, which is negligible for a list of bank accounts.

The map alone does not help if the names themselves drift apart. SIGLA is written as a literal in the pipeline, in the group header and again in the group footer, while TOTAL is read by the detail and by two sums. A misspelt field name is not a compile error. I therefore give the fields constants, and the pipeline, the group and the items read them from there. The item names stay as literals, because they are a separate vocabulary: the fill function and probably the report templates look items up by them. An item called SIGLA2 that reads the field SIGLA shows that the two are not the same thing.

The TERMO field deserves a constant for a stronger reason. It is written once in the term's pipeline and once in the page header's beforePrint, and the hook hides the court header only when the two match. If one of them changed alone, the term's page would carry the court header again. With kFieldTermo in both places, they cannot disagree.

For the split I want one function for the table and one for the term, each taking its Section and the width. The builder can then pass r.main() directly to layoutTable and the result of r.addSection directly to layoutTermo, without naming either reference. Each reference ends with its call, so the table's section cannot be touched by accident once the term exists. Reserving space in sections or adding both sections up front would also avoid the stale reference, but the two layouts would remain tangled in one body.

I considered splitting the table further, with one function each for the column heads, the bank group, the account line and the grand total. Those parts share xParcial, xTotal and cw, so the positions would have to become file-wide constants or be passed around. The table is one document whose columns must line up, and keeping it in one function with its local positions is easier to follow.

The page header hook stays in the builder. It belongs to the Report and not to either section, and it exists precisely because the two documents share one report. The comment beside the term's pipeline currently refers to the test below, so it has to say where that test now lives.

The term's two signatures are the same three texts written out twice: a rule, a bold name 4 mm lower and a title 8 mm lower. A small helper that takes the top of the block expresses that directly. For the treasurer, 75 gives 75, 79 and 83, and for the head, 105 gives 105, 109 and 113, which are the coordinates used now. The last title still ends at 117, so the height of 118 remains right. addSignatureBlock from the court header is not a substitute, because it sets signatories side by side in columns, while these two are stacked.

The bank sum names its reset group with the literal "Banco", which must equal the name given to addGroup. Inside the table g is at hand, so I pass g.name. This assumes that addGroup stores its first argument as the group's name, which its signature and the Group struct make very likely. Two banks with accounts of 100 and 50 therefore still print 100 and 50 as their totals and 150 as the grand total.

The public signature does not change. The tests already build this report from an empty result and then fill it, and that case needs no special handling: the loop appends nothing, and the term's own single-row pipeline is set regardless of the accounts. The helpers and constants go in an unnamed namespace, so no header has to declare them. The constants are QString objects initialised when the program starts, the same pattern as kMoney and kSignatureRule, and they are only read when a report is built or its page header is about to print.

Since the printed output must not change, a test should pin the output and not the structure. Two banks with distinct text in sigla, conta and recur would show that each value lands in its own item, and that SumBanco restarts while SumGeral does not. For the term, the useful checks are that "Nome2" and "TR" appear on the last page, that the court header's "Titulo" does not, and that reguaTR, TR and TRC keep their 4 mm steps. I also want the layout compared before and after for a result long enough to break a page, since the column header and the page header are both printed again there.

@@ -1,8 +1,9 @@
 /*
  * Builds the TC-15 report from a computed AnexoXVResult, fills in the run's texts, and joins the
- * two into an AnnexReport. buildAnexoXVReport loads the rows into a list pipeline and lays out the
- * column heads, a group per BANCO with its own sum, the account lines, the grand total, and a
- * second section for the term. fillAnexoXVReport sets the header, term paragraph, date and
+ * two into an AnnexReport. buildAnexoXVReport joins two documents, each laid out by a function of
+ * its own: layoutTable (the rows, the column heads, a group per BANCO with its own sum, the account
+ * lines and the grand total) and layoutTermo (the term, in a second section with its signatures).
+ * fillAnexoXVReport sets the header, term paragraph, date and
  * signature items by name. anexoXVAnnex computes the result once and captures it in the fill
  * closure, so the texts filled later show the same figures the layout was built from.
  */
@@ -19,22 +20,30 @@
 namespace al = annexlayout;
 using report::Align;
 
-// The "Banco" group relies on result.rows coming ordered by bank, so that each bank's accounts sit
-// together under one group header.
-report::Report buildAnexoXVReport(const AnexoXVResult &result)
+namespace {
+
+// The fields of the table's rows, as the pipeline holds them and the group and the items read them.
+const QString kFieldBanco = QStringLiteral("BANCO");
+const QString kFieldSigla = QStringLiteral("SIGLA");
+const QString kFieldConta = QStringLiteral("CONTA");
+const QString kFieldRecur = QStringLiteral("RECUR");
+const QString kFieldTotal = QStringLiteral("TOTAL");
+// The one field of the term's row, by which the page header knows the term's page.
+const QString kFieldTermo = QStringLiteral("TERMO");
+
+// The table of accounts. The "Banco" group relies on result.rows coming ordered by bank, so that
+// each bank's accounts sit together under one group header.
+void layoutTable(report::Section &body, const AnexoXVResult &result, double w)
 {
-    report::Report r = al::courtReport(QStringLiteral("FrmAnexo_XV"), QStringLiteral("ANEXO TC-15"),
-                                       QStringLiteral("QUADRO DE DETALHAMENTO POR CONTA BANCÁRIA"),
-                                       report::PaperSize::Letter, report::Orientation::Portrait);
-    const double w = r.paper.contentWidth();
-    report::Section &body = r.main();
-    auto p = std::make_shared<report::ListPipeline>(QStringList{QStringLiteral("BANCO"), QStringLiteral("SIGLA"),
-                                                                QStringLiteral("CONTA"), QStringLiteral("RECUR"),
-                                                                QStringLiteral("TOTAL")});
-    // Each appended row must list its values in the pipeline's field order: BANCO, SIGLA, CONTA,
-    // RECUR, TOTAL. The Money total travels as a QVariant.
+    auto p = std::make_shared<report::ListPipeline>(
+        QStringList{kFieldBanco, kFieldSigla, kFieldConta, kFieldRecur, kFieldTotal});
+    // Each value goes in under its field's name. The Money total travels as a QVariant.
     for (const AnexoXVRow &row : result.rows)
-        p->append({row.banco, row.sigla, row.conta, row.recur, QVariant::fromValue(row.total)});
+        p->appendMap({{kFieldBanco, row.banco},
+                      {kFieldSigla, row.sigla},
+                      {kFieldConta, row.conta},
+                      {kFieldRecur, row.recur},
+                      {kFieldTotal, QVariant::fromValue(row.total)}});
     body.pipeline = p;
 
     // Each account prints in the "Parcial" column at x 130, and the bank and grand sums print in
@@ -52,52 +61,57 @@
 
     // The group's name "Banco" is the resetGroup that SumBanco passes, so the bank sum restarts at
     // each bank's header.
-    report::Group &g = body.addGroup(QStringLiteral("Banco"), QStringLiteral("BANCO"));
+    report::Group &g = body.addGroup(QStringLiteral("Banco"), kFieldBanco);
     g.header.addText(QStringLiteral("lblBanco"), {0, 1, 14, 4}, QStringLiteral("Banco:")).bold().size(7);
-    g.header.addField(QStringLiteral("BANCO"), {14, 1, 10, 4}, QStringLiteral("BANCO")).bold().size(7);
-    g.header.addField(QStringLiteral("SIGLA"), {25, 1, 60, 4}, QStringLiteral("SIGLA")).bold().size(7);
+    g.header.addField(QStringLiteral("BANCO"), {14, 1, 10, 4}, kFieldBanco).bold().size(7);
+    g.header.addField(QStringLiteral("SIGLA"), {25, 1, 60, 4}, kFieldSigla).bold().size(7);
     g.header.height = 5;
     // The footer repeats the bank's abbreviation beside "Total:" by reading the same SIGLA field
     // under a second item name, SIGLA2.
     g.footer.addText(QStringLiteral("lblTotalBanco"), {10, 0.5, 14, 4}, QStringLiteral("Total:")).bold().size(7);
-    g.footer.addField(QStringLiteral("SIGLA2"), {25, 0.5, 60, 4}, QStringLiteral("SIGLA")).bold().size(7);
+    g.footer.addField(QStringLiteral("SIGLA2"), {25, 0.5, 60, 4}, kFieldSigla).bold().size(7);
     // blank(false) makes a bank whose accounts add up to zero still print its total as the mask
     // does, instead of nothing.
-    al::moneySum(g.footer, QStringLiteral("SumBanco"), {xTotal, 0.5, cw, 4}, QStringLiteral("TOTAL"),
-                 QStringLiteral("Banco"))
+    al::moneySum(g.footer, QStringLiteral("SumBanco"), {xTotal, 0.5, cw, 4}, kFieldTotal, g.name)
         .blank(false);
     g.footer.height = 5.5;
 
     report::Band &d = body.detail;
     d.height = 3.8;
-    d.addField(QStringLiteral("CONTA"), {10, 0, 30, 3.8}, QStringLiteral("CONTA")).size(7);
-    d.addField(QStringLiteral("RECUR"), {41, 0, 80, 3.8}, QStringLiteral("RECUR")).size(7);
+    d.addField(QStringLiteral("CONTA"), {10, 0, 30, 3.8}, kFieldConta).size(7);
+    d.addField(QStringLiteral("RECUR"), {41, 0, 80, 3.8}, kFieldRecur).size(7);
     // With Zero::Shown, an account whose balance is zero still prints its amount.
-    al::money(d, QStringLiteral("TOTAL"), {xParcial, 0, cw, 3.8}, QStringLiteral("TOTAL"), al::Zero::Shown);
+    al::money(d, QStringLiteral("TOTAL"), {xParcial, 0, cw, 3.8}, kFieldTotal, al::Zero::Shown);
 
     report::Band &s = body.summary;
     s.addHLine(QStringLiteral("LinhaTotal"), 0, 1, w);
     s.addText(QStringLiteral("lblTotalGeral"), {10, 2, 60, 4}, QStringLiteral("TOTAL GERAL")).bold().size(8);
     // With no resetGroup, the grand sum runs over every row of the section and lines up in the
     // Total column under the bank totals.
-    al::moneySum(s, QStringLiteral("SumGeral"), {xTotal, 2, cw, 4}, QStringLiteral("TOTAL")).blank(false);
+    al::moneySum(s, QStringLiteral("SumGeral"), {xTotal, 2, cw, 4}, kFieldTotal).blank(false);
     s.height = 7;
+}
 
-    // The term, a document of its own on its own page: without the court
-    // header, which the table's pages carry.
-    report::Section &termo = r.addSection(QStringLiteral("Termo"));
+// A signatory of the term across the width w: the rule at y, then the name and the title below it,
+// both laid out empty for fillAnexoXVReport.
+void addTermSignatory(report::Band &t, double y, double w, const QString &ruleItem, const QString &nameItem,
+                      const QString &titleItem)
+{
+    t.addText(ruleItem, {0, y, w, 4}, report::kSignatureRule, Align::Center);
+    t.addText(nameItem, {0, y + 4, w, 4}, QString(), Align::Center).bold();
+    t.addText(titleItem, {0, y + 8, w, 4}, QString(), Align::Center);
+}
+
+// The term, a document of its own on its own page: without the court
+// header, which the table's pages carry.
+void layoutTermo(report::Section &termo, double w)
+{
     // newPage puts the term on a page of its own after the table.
     termo.newPage = true;
     // A pipeline with one row and a TERMO field makes the term's detail print exactly once. The
-    // field also marks this section's rows for the page header's test below.
-    termo.pipeline = std::make_shared<report::ListPipeline>(QStringList{QStringLiteral("TERMO")},
+    // field also marks this section's rows for the page header's test in buildAnexoXVReport.
+    termo.pipeline = std::make_shared<report::ListPipeline>(QStringList{kFieldTermo},
                                                             QList<QVariantList>{{QStringLiteral("S")}});
-    // The page header hides itself whenever the band's row has a TERMO field, which happens only
-    // on the term's page. The court header therefore prints only over the table.
-    r.pageHeader.beforePrint = [](report::BandContext &c) {
-        if (c.hasField(QStringLiteral("TERMO")))
-            c.setBandVisible(false);
-    };
     report::Band &t = termo.detail;
     t.addText(QStringLiteral("lblTermo"), {0, 4, w, 6}, QStringLiteral("TERMO DE CONFERÊNCIA DE SALDO"), Align::Center)
         .bold()
@@ -109,14 +123,30 @@
     // in words.
     t.addText(QStringLiteral("ppMemo1"), {10, 28, w - 20, 5}, QString()).size(10).stretch = true;
     t.addText(QStringLiteral("ppData"), {10, 50, w - 20, 5}, QString(), Align::Right).size(10);
-    t.addText(QStringLiteral("reguaTR"), {0, 75, w, 4}, report::kSignatureRule, Align::Center);
-    t.addText(QStringLiteral("TR"), {0, 79, w, 4}, QString(), Align::Center).bold();
-    t.addText(QStringLiteral("TRC"), {0, 83, w, 4}, QString(), Align::Center);
-    t.addText(QStringLiteral("reguaPR"), {0, 105, w, 4}, report::kSignatureRule, Align::Center);
-    t.addText(QStringLiteral("PR"), {0, 109, w, 4}, QString(), Align::Center).bold();
-    t.addText(QStringLiteral("PRC"), {0, 113, w, 4}, QString(), Align::Center);
+    addTermSignatory(t, 75, w, QStringLiteral("reguaTR"), QStringLiteral("TR"), QStringLiteral("TRC"));
+    addTermSignatory(t, 105, w, QStringLiteral("reguaPR"), QStringLiteral("PR"), QStringLiteral("PRC"));
     // A height of 118 covers the lowest item, which starts at y 113 and is 4 tall (ending at 117).
     t.height = 118;
+}
+
+} // namespace
+
+report::Report buildAnexoXVReport(const AnexoXVResult &result)
+{
+    report::Report r = al::courtReport(QStringLiteral("FrmAnexo_XV"), QStringLiteral("ANEXO TC-15"),
+                                       QStringLiteral("QUADRO DE DETALHAMENTO POR CONTA BANCÁRIA"),
+                                       report::PaperSize::Letter, report::Orientation::Portrait);
+    const double w = r.paper.contentWidth();
+    // Adding a section may move the ones already in the report, so no reference to the table's
+    // section is kept past layoutTable.
+    layoutTable(r.main(), result, w);
+    layoutTermo(r.addSection(QStringLiteral("Termo")), w);
+    // The page header hides itself whenever the band's row has a TERMO field, which happens only
+    // on the term's page. The court header therefore prints only over the table.
+    r.pageHeader.beforePrint = [](report::BandContext &c) {
+        if (c.hasField(kFieldTermo))
+            c.setBandVisible(false);
+    };
     return r;
 }
 
